The scroll bar arithmetic tests repeat themselves in ways that make them hard to read and extend. The starting range is written out twice, each SCROLLINFO initialiser carries a size and a track position that are always 0, ranges are compared field by field, and the arrow thickness appears as a bare number in several calls. The last position for each page size is buried in a conditional inside a loop bound. Please state each of these once and plainly, so that a new case is easy to add correctly. Every current input and check must stay as strict as it is now.

The first test runs a table of SCROLLINFO values through ChangeScrollRange and compares the result with an expected ScrollRange. Each row spells out all seven SCROLLINFO fields in order, and a comment above `info` has to explain that order. The first and last of the seven, the size and the track position, are 0 in all seven rows and also in the two calls after the loop. A reader therefore has to skip two meaningless zeros in each initialiser to find the mask, minimum, maximum, page and position that matter.

The same test writes the starting range `{0, 9, 0, 3}` twice, once inside the loop and once before the two checks of the return value. The comment about masks that leave fields out depends on these values, and so do the expected results of the SIF_POS and SIF_PAGE rows. The later checks depend on them too, because position 3 must count as no change and position 4 as a change. This is one fact, so I want it in one constant, `kStart`, with the explanation beside it.

For the SCROLLINFO rows I add a small constexpr function, `MakeInfo`, that takes the five meaningful values and fills in the two zeros. Designated initialisers would name the fields, but they are standard only from C++20, and I see nothing that tells me the project builds as that. They would also make each row much longer. With the function, the row for SIF_ALL, 0, 100, 10, 100 still produces exactly `{0, SIF_ALL, 0, 100, 10, 100, 0}`, so ChangeScrollRange receives the same input as before.

The comparison currently takes four EXPECT_EQ lines, one for each field of ScrollRange. I considered a helper that contains those four lines, but a failure would then be reported at a line inside the helper instead of in the test. An equality operator in the unnamed namespace is no better, because argument-dependent lookup from inside GoogleTest searches `host`, where ScrollRange lives, and would not find it. Turning a range into a std::tuple avoids both problems: tuples already compare field by field, and GoogleTest can print them. That needs the `<tuple>` header.

The tuple also makes a failure easier to read. Take the row with range 0..100, page 10 and position 100, which expects position 91. If the clamp were broken and left 100 in place, the present lines would report only 100 against 91. The new comparison would show (0, 100, 10, 100) against (0, 100, 10, 91). The seven expected ranges all differ from one another, so the expected tuple identifies the row. When the code is correct, both forms accept exactly the same results, since tuple equality requires all four fields to match.

In the thumb test the inner loop ends at `20 - (page > 1 ? 10 : 0)`. For page 11 this gives 10, and for pages 0 and 1 it gives 20. The comment explains the result as maximum minus page plus one, while the code subtracts a literal 10 under a condition, so the two have to be reconciled by hand. I replace this with a short table that pairs each page with its last position: 0 with 20, 1 with 20 and 11 with 10. The loop bound then simply reads `last`, and the comment sits directly above the values it justifies.

It would be shorter to end the loop at `range.LastPosition()`, but I reject that. The range is built inside the loop from the current position, and more importantly the test would then take its bound from the code it is testing. If LastPosition came out too small, the loop would silently visit fewer positions. With hand-written values in the table, the number of positions stays fixed at 41 for pages 0 and 1 and at 31 for page 11. The check that place 500 maps to `range.LastPosition()` stays as it is.

The thickness 17 goes to LayOutScrollBar in both layout tests, and it appears again as the lower limit for the thumb. It is also hidden in 183, which is 200 minus 17. I name it `kThickness`, after the parameter in the declaration, and give the 200-pixel length a local name because only the thumb test needs it. The upper limit becomes `kLength - kThickness`, which is still 183. For any position the thumb must therefore still start at 17 or later and end at 183 or earlier.

I leave some other numbers alone. The bounds -20 and 20 occur several times in the thumb test, but there they are the plain ends of one range and are easy to follow. The lengths 100, 41 and 0 in the last test are individual cases, with 41 being just too short for a thumb at this thickness, so they belong in that table. Naming them would add indirection without removing any real repetition.

Nothing outside the tests has to change, because the helpers only use ScrollRange, SCROLLINFO and the standard library. The points to verify are that all seven rows keep their values, including the INT_MIN, INT_MAX and UINT_MAX one, and that the two return-value checks still run in order on one range. The page goes through a UINT parameter, so UINT_MAX arrives intact, and the page element of the tuple is a UINT on both sides, so no signed and unsigned values are mixed.

@@ -5,6 +5,7 @@
  * to a position, and ScrollPartAt names the part under a pixel.
  */
 #include <climits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,54 +15,72 @@
 
 using namespace host;
 
+// The length that the arrows of every bar here like to have.
+constexpr int kThickness = 17;
+
+// Changes start from range 0..9 with page 0 and position 3, so masks that leave fields out show
+// which fields are kept.
+constexpr ScrollRange kStart = {0, 9, 0, 3};
+
+// Size and track position are 0 in every case.
+constexpr SCROLLINFO MakeInfo(UINT mask, int minimum, int maximum, UINT page, int position)
+{
+    return {0, mask, minimum, maximum, page, position, 0};
+}
+
+// All fields together, so that a failed comparison shows both ranges whole.
+auto FieldsOf(const ScrollRange& range)
+{
+    return std::make_tuple(range.minimum, range.maximum, range.page, range.position);
+}
+
 TEST(ScrollParts, PageAndPositionAreBroughtIntoTheirBounds)
 {
     struct
     {
-        // The initialisers follow SCROLLINFO field order: size, mask, minimum, maximum, page,
-        // position and track position.
         SCROLLINFO info;
         // Expected minimum, maximum, page and position after the change.
         ScrollRange expected;
     } const kCases[] = {
-        {{0, SIF_ALL, 0, 100, 0, 50, 0}, {0, 100, 0, 50}},
-        {{0, SIF_ALL, 0, 100, 10, 100, 0}, {0, 100, 10, 91}},
-        {{0, SIF_ALL, -20, 20, 500, 0, 0}, {-20, 20, 41, -20}},
-        {{0, SIF_ALL, 5, 4, 3, 9, 0}, {0, 0, 1, 0}},
-        {{0, SIF_POS, 7, 7, 7, -5, 0}, {0, 9, 0, 0}},
-        {{0, SIF_PAGE, 7, 7, 4, 1, 0}, {0, 9, 4, 3}},
-        {{0, SIF_ALL, INT_MIN, INT_MAX, UINT_MAX, INT_MAX, 0}, {INT_MIN, INT_MAX, UINT_MAX, INT_MIN + 1}},
+        {MakeInfo(SIF_ALL, 0, 100, 0, 50), {0, 100, 0, 50}},
+        {MakeInfo(SIF_ALL, 0, 100, 10, 100), {0, 100, 10, 91}},
+        {MakeInfo(SIF_ALL, -20, 20, 500, 0), {-20, 20, 41, -20}},
+        {MakeInfo(SIF_ALL, 5, 4, 3, 9), {0, 0, 1, 0}},
+        {MakeInfo(SIF_POS, 7, 7, 7, -5), {0, 9, 0, 0}},
+        {MakeInfo(SIF_PAGE, 7, 7, 4, 1), {0, 9, 4, 3}},
+        {MakeInfo(SIF_ALL, INT_MIN, INT_MAX, UINT_MAX, INT_MAX), {INT_MIN, INT_MAX, UINT_MAX, INT_MIN + 1}},
     };
     for (const auto& each : kCases) {
-        // Every case starts from range 0..9 with page 0 and position 3, so masks that leave fields
-        // out show which fields are kept.
-        ScrollRange range = {0, 9, 0, 3};
+        ScrollRange range = kStart;
         ChangeScrollRange(range, each.info);
-        EXPECT_EQ(range.minimum, each.expected.minimum);
-        EXPECT_EQ(range.maximum, each.expected.maximum);
-        EXPECT_EQ(range.page, each.expected.page);
-        EXPECT_EQ(range.position, each.expected.position);
+        EXPECT_EQ(FieldsOf(range), FieldsOf(each.expected));
     }
-    ScrollRange range = {0, 9, 0, 3};
+    ScrollRange range = kStart;
     // The result reports a change: position 3 again gives false, while 4 gives true.
-    EXPECT_FALSE(ChangeScrollRange(range, {0, SIF_POS, 0, 0, 0, 3, 0}));
-    EXPECT_TRUE(ChangeScrollRange(range, {0, SIF_POS, 0, 0, 0, 4, 0}));
+    EXPECT_FALSE(ChangeScrollRange(range, MakeInfo(SIF_POS, 0, 0, 0, 3)));
+    EXPECT_TRUE(ChangeScrollRange(range, MakeInfo(SIF_POS, 0, 0, 0, 4)));
 }
 
 TEST(ScrollParts, ThumbReachesBothEndsAndEveryPositionInBetween)
 {
-    for (const UINT page : {0u, 1u, 11u}) {
-        // The last position is maximum minus page plus one, so for page 11 it is 20 - 11 + 1 = 10.
-        // Pages 0 and 1 reach 20.
-        for (int position = -20; position <= 20 - (page > 1 ? 10 : 0); ++position) {
+    constexpr int kLength = 200;
+    // The last position is maximum minus page plus one, so for page 11 it is 20 - 11 + 1 = 10.
+    // Pages 0 and 1 reach 20.
+    constexpr struct
+    {
+        UINT page;
+        int last;
+    } kPages[] = {{0, 20}, {1, 20}, {11, 10}};
+    for (const auto& [page, last] : kPages) {
+        for (int position = -20; position <= last; ++position) {
             const ScrollRange range = {-20, 20, page, position};
-            const ScrollLayout layout = LayOutScrollBar(range, 200, 17);
+            const ScrollLayout layout = LayOutScrollBar(range, kLength, kThickness);
             // Laying out the bar and reading back its thumb must give the same position for every
             // value.
             EXPECT_EQ(ScrollPositionOfThumb(range, layout, layout.thumb), position) << page;
-            EXPECT_GE(layout.thumb, 17);
+            EXPECT_GE(layout.thumb, kThickness);
             // Arrows of 17 in a 200-pixel bar leave the track from 17 to 183.
-            EXPECT_LE(layout.thumb + layout.thumbLength, 183);
+            EXPECT_LE(layout.thumb + layout.thumbLength, kLength - kThickness);
             // Places far outside the bar clamp to the first and last positions.
             EXPECT_EQ(ScrollPositionOfThumb(range, layout, -500), -20);
             EXPECT_EQ(ScrollPositionOfThumb(range, layout, 500), range.LastPosition());
@@ -77,7 +96,7 @@
         int length;
     } kCases[] = {{{0, 0, 0, 0}, 100}, {{0, 9, 10, 0}, 100}, {{0, 9, 0, 0}, 41}, {{0, 9, 0, 0}, 0}};
     for (const auto& each : kCases) {
-        const ScrollLayout layout = LayOutScrollBar(each.range, each.length, 17);
+        const ScrollLayout layout = LayOutScrollBar(each.range, each.length, kThickness);
         EXPECT_EQ(layout.thumbLength, 0) << each.length;
         // Without a thumb, every place maps to position 0.
         EXPECT_EQ(ScrollPositionOfThumb(each.range, layout, 50), 0) << each.length;
